The sorting list tests only go through saving and loading. The rule that decides whether a single name may stand in a list can also be asked on its own, but no test does so, and it could drift away from what loading accepts without a failure. Please cover it for ordinary names, names with path separators and "..", and check that loading a list with just that name gives the same verdict. Please also cover the recovery case: after loading a list with refused entries, saving the accepted names over it should give a list that loads cleanly.

The header offers three functions for sorting lists: `SaveSortingList`, `LoadSortingList` and `IsSortingListEntryAllowed`. The tests use the first two and never call the third. The test with entries such as `..\secret.jpg` and `sub/b.jpg` checks what `LoadSortingList` puts into `names` and `refused`, so it covers the rule only as far as loading applies it. If the function and the loader ever gave different answers for the same name, these checks would still pass.

That matters because the function is public, so other code can probably ask about one name before putting it into a list. Such code relies on the answer matching what happens when the list is read back. An answer that is too generous would let a name be saved and then refused on the next load. An answer that is too strict would reject a name that loading accepts.

A plain series of checks on `IsSortingListEntryAllowed` would be the shortest solution, but it would pin down only half of the agreement. I prefer a helper in the fixture, `expectVerdict`, which takes some entries and the expected answer. For each entry it asks the function, then writes a list holding just that entry and loads it. Both results are compared with the same `allowed` value, so a difference between them has to fail. The helper belongs in `SortingListTest` because it needs `writeLines` and `file` from the scratch directory fixture.

The helper checks more than `ok`. It expects `opened` to be true in both cases, because a refused entry is not an unreadable file, and it expects the entry in exactly one of `names` and `refused`. Since one call covers several entries, a bare failure would not say which entry caused it. `SCOPED_TRACE(entry)` inside the loop puts the entry into the failure message.

Take `sub\..\a.jpg`. With the present tests nobody asks the function about it. With the new ones `IsSortingListEntryAllowed` must return false, and the list that holds it must load with `ok` false, empty `names` and the entry in `refused`. This is a useful case because the path would end up inside the picture directory again, yet the documented rule forbids any separator. In the other direction, `..a.jpg` begins with two dots but is neither `..` nor a name with a separator, so the function must return true and the list must load with `ok` true and that one name.

The other entries place the separators where a partial check could miss them: `/a.jpg` and `\a.jpg` have one in front, `a.jpg/` and `a.jpg\` have one at the end, and `./a.jpg` has one after a single dot. Among the accepted names, `x..y.jpg` has dots in the middle and `my picture.jpg` contains a space. The existing test for entries outside the directory can also pass its `list.refused` to the helper. It does so right after the check that fixes the contents of `refused`, so an empty vector could not make the loop pass unnoticed. That brings in the bare `..` and the drive path without repeating them.

I keep the direct check to separators, `..` and ordinary names. The comment on `IsSortingListEntryAllowed` promises only those cases. Whether the function alone also turns down an empty name, a single dot or a control character still has to be checked, and a test should not turn a guess into a requirement. The comment on the helper states this limit, so that nobody later passes an empty entry to it and takes the outcome for a documented rule.

The second gap is what comes after a refusal. `LoadSortingList` keeps the good names even when `ok` is false, which is useful mainly if they can be saved as a working list. For a file holding `b.jpg`, an empty line, `sub/c.jpg` and `a.jpg`, the first load should give `b.jpg` and `a.jpg` in `names` and two refused entries. Saving those names to the same path should leave exactly `b.jpg\r\na.jpg\r\n`, and loading again should give `ok` true, the same order, nothing in `refused` and an empty `error`. Reusing the path also shows that the shorter list replaces the longer one completely. The names are out of alphabetical order on purpose, so that sorting them on the way would be noticed.

None of this asks for a change in the program: the expectations follow from the comments in the header and from the verdicts the tests already check. No further include is needed. The comment at the top of the tests describes only saving and loading, so it has to mention the single-name rule and the repaired list as well.

@@ -3,7 +3,9 @@
  * SaveSortingList ends every name with CRLF. LoadSortingList keeps the file's order in names,
  * moves entries that don't name a plain file in the picture directory into refused, lists them in
  * error and clears ok. opened tells a file that couldn't be read apart from one that was read but
- * held refused entries.
+ * held refused entries. IsSortingListEntryAllowed answers for one name without a file and has to
+ * agree with loading about path separators and "..". The names kept from a list with refused
+ * entries can be saved as a list that loads cleanly.
  */
 #include "core/pictures/sortinglist.h"
 #include "tests/support/gtesthelpers.h"
@@ -16,7 +18,25 @@
 
 using Names = std::vector<std::string>;
 
-class SortingListTest : public testing::ScratchDirectoryTest {};
+class SortingListTest : public testing::ScratchDirectoryTest {
+protected:
+    // Asks about each entry by itself and loads a list holding just that entry; both have to give
+    // the same verdict. Meant for ordinary names, path separators and "..", the cases that
+    // IsSortingListEntryAllowed documents.
+    void expectVerdict(const Names &entries, bool allowed) const
+    {
+        for (const std::string &entry : entries) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(IsSortingListEntryAllowed(entry), allowed);
+            writeLines("single.qvlist", {entry});
+            const SortingListResult list = LoadSortingList(file("single.qvlist"));
+            EXPECT_TRUE(list.opened);
+            EXPECT_EQ(list.ok, allowed);
+            EXPECT_EQ(list.names, allowed ? Names{entry} : Names{});
+            EXPECT_EQ(list.refused, allowed ? Names{} : Names{entry});
+        }
+    }
+};
 
 TEST_F(SortingListTest, SavedOrderLoadsBackAsItWas)
 {
@@ -38,6 +58,14 @@
     const SortingListResult list = LoadSortingList(file("old.qvlist"));
     EXPECT_TRUE(list.ok);
     EXPECT_EQ(list.names, (Names{"gone.jpg", "x..y.jpg", "last.jpg"}));
+}
+
+TEST_F(SortingListTest, NameAloneGetsTheVerdictOfLoading)
+{
+    // Two dots in front of a name or inside it are no path step.
+    expectVerdict({"a.jpg", "x..y.jpg", "..a.jpg", "my picture.jpg"}, true);
+    // A separator is refused wherever it stands, even if the path leads back inside.
+    expectVerdict({"/a.jpg", "\\a.jpg", "a.jpg/", "a.jpg\\", "./a.jpg", "sub\\..\\a.jpg"}, false);
 }
 
 TEST_F(SortingListTest, EntriesThatNameNoFileAreRefused)
@@ -65,6 +93,8 @@
     // Backslash and slash separators, a bare "..", and a drive path are all refused, while the
     // good names around them are kept.
     EXPECT_EQ(list.refused, (Names{"..\\secret.jpg", "sub/b.jpg", "..", "C:\\pics\\c.jpg"}));
+    // Each of them is also refused without the others around it.
+    expectVerdict(list.refused, false);
     EXPECT_NE(list.error.find("outside the picture directory"), std::string::npos);
     EXPECT_NE(list.error.find("\rsub/b.jpg"), std::string::npos);
 }
@@ -81,5 +111,23 @@
     EXPECT_FALSE(SaveSortingList(m_dir, {"a.jpg"}));
 }
 
+TEST_F(SortingListTest, KeptNamesSavedOverARefusedListLoadCleanly)
+{
+    writeLines("mixed.qvlist", {"b.jpg", "", "sub/c.jpg", "a.jpg"});
+    const SortingListResult mixed = LoadSortingList(file("mixed.qvlist"));
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.names, (Names{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(mixed.refused.size(), 2u);
+
+    // The shorter list replaces the whole earlier file.
+    ASSERT_TRUE(SaveSortingList(file("mixed.qvlist"), mixed.names));
+    EXPECT_EQ(readBytes("mixed.qvlist"), "b.jpg\r\na.jpg\r\n");
+    const SortingListResult clean = LoadSortingList(file("mixed.qvlist"));
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.names, mixed.names);
+    EXPECT_TRUE(clean.refused.empty());
+    EXPECT_EQ(clean.error, "");
+}
+
 } // namespace
 } // namespace pagoranto
